The startup benchmark states a goal of under 150 ms to the first paint, but nothing holds it to that. It exits with 0 however slow the start is, and even when a start fails, so a script or CI job cannot notice a regression.

Add an option, `--goal-ms=N`. With it, the program should exit with 1, and say why on standard error, unless StartToFirstPaint ran, every start succeeded and each run's mean is under N milliseconds. A malformed value should exit with 2 before measuring. Without the option, results and exit status stay as they are.

The header comment gives the goal as under 150 ms, yet the number exists only there. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. `StartToFirstPaint` passes `painted / 1000` to `SetIterationTime` and publishes three averages as counters, and after that the figure lives only in the printed report. When a child cannot be started or does not reach its first paint, `SkipWithError` marks the run as failed in the report, but the exit status is still 0. Anyone who wants an automatic check has to parse the output.

The smallest useful answer is an opt-in limit on the command line. I don't want to build 150 in as a default, because the time depends on the machine, and a plain run on a slow laptop should keep returning 0. With `--goal-ms=N` the caller picks the number that suits the machine, and a run without the option behaves as it does today.

The figure to judge is the mean of one run. The benchmark uses manual time, so the mean of the `painted` values is the same time the report shows for the run, and a reader can compare the two directly. Judging each start separately would let one disturbed start among the 20 iterations fail the whole check. If the user asks the library for repetitions, the function runs more than once, so I keep the slowest mean in `gSlowestFirstPaint`, and each repetition has to meet the goal. `StartToExit` is not judged, because its time includes work beyond the first paint and the stated goal is not about it.

Failures need care. After `SkipWithError` the loop breaks, but the code below it still runs, and I would rather not rely on what `state.iterations()` returns at that point. A partial sum divided by a full iteration count would look like a very fast start. So both failure branches go through a small lambda that sets `gSlowestFirstPaint` to infinity before it skips. The later comparison only ever raises the value, so a failed start cannot be hidden by a partial mean or by a good repetition after it.

The other trap is a check that passes because it measured nothing. A benchmark filter can leave `StartToFirstPaint` out, and `gSlowestFirstPaint` then stays 0. With a goal set, I treat that as a miss with its own message. The same concern applies to the option's spelling: `main` never complains about arguments the library does not recognise, so `--goal-ms 150` without the equals sign would silently switch the check off. I therefore match on `--goal-ms` and require an equals sign and a positive number right up to the end of the word. Anything else exits with 2 before a benchmark runs, which also keeps a usage error distinct from a missed goal.

Take a run whose mean is 162.4 ms, started with `--goal-ms=150`. At present the argument is ignored, the report is printed and the program returns 0. With the option in place the report is the same, standard error gets "goal missed: first paint after 162.40 ms, not under 150.00 ms", and the exit status is 1. A mean of 140 ms returns 0 in both cases. A mean of exactly 150 counts as a miss, because the goal says under.

The child process is not affected. `main` recognises it by its three arguments and returns through `FirstPaint` before the option is looked at, and the parent does not pass the goal on. The messages go to standard error, so a report written to standard output in a machine-readable format stays intact.

A test of this should avoid real timings near the limit. A very large goal should return 0 and a tiny one such as 0.001 should return 1. A filter that selects only `StartToExit` together with a goal should return 1. `--goal-ms`, `--goal-ms=`, `--goal-ms=abc` and `--goal-ms=-5` should each return 2, and a run without the option should return 0.

@@ -7,7 +7,9 @@
 // time went, in milliseconds since the parent started it: main (the program loaded and linked),
 // qt (the application object: Qt's platform start), frame (the main window with its bars, the
 // project file, the engine's start-up) and the first paint (the debugger windows, the rest of
-// the project file).
+// the project file). With --goal-ms=N the program ends with 1 unless this benchmark ran, every
+// start reached its first paint and the mean of each run is under N milliseconds (with 2 when N
+// is no positive number); without the option the times are only reported.
 //
 // StartToExit: the real program with a key playback file whose only line is EXIT; its wall time
 // adds the playback, the exit question and the save of the project file.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kChildOption = "--first-paint";
+constexpr const char* kGoalOption = "--goal-ms";
+
+// The mean first paint of the slowest StartToFirstPaint run, in milliseconds: 0 before any run,
+// infinite once a start failed.
+double gSlowestFirstPaint = 0;
 
 long long NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -135,23 +143,28 @@
 void StartToFirstPaint(benchmark::State& state) {
   SampleDirectory dir;
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  double main = 0, qt = 0, frame = 0;
+  double main = 0, qt = 0, frame = 0, total = 0;
+  auto fail = [&state](const char* why) {
+    gSlowestFirstPaint = std::numeric_limits<double>::infinity();
+    state.SkipWithError(why);
+  };
   for (auto _ : state) {
     int out;
     pid_t pid = Spawn({self, kChildOption, std::to_string(NowNs())}, dir.path, &out);
     if (pid < 0) {
-      state.SkipWithError("cannot start the program");
+      fail("cannot start the program");
       break;
     }
     std::string report = ReadAll(out);
     double m, q, f, painted;
     if (!EndedCleanly(pid) || std::sscanf(report.c_str(), "%lf %lf %lf %lf", &m, &q, &f, &painted) != 4) {
-      state.SkipWithError("the program did not reach its first paint");
+      fail("the program did not reach its first paint");
       break;
     }
     main += m;
     qt += q;
     frame += f;
+    total += painted;
     state.SetIterationTime(painted / 1000);
   }
   double n = static_cast<double>(state.iterations());
@@ -159,6 +172,7 @@
     state.counters["main_ms"] = main / n;
     state.counters["qt_ms"] = qt / n;
     state.counters["frame_ms"] = frame / n;
+    if (total / n > gSlowestFirstPaint) gSlowestFirstPaint = total / n;
   }
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -185,12 +199,41 @@
 }
 BENCHMARK(StartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reads the goal option into *goalMs (left alone without the option); false when its value is
+// no positive number.
+bool TakeGoal(int argc, char** argv, double* goalMs) {
+  size_t length = std::strlen(kGoalOption);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kGoalOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    if (*value == '=') *goalMs = std::strtod(value + 1, &end);
+    if (end == nullptr || *end != '\0' || !(*goalMs > 0)) {
+      std::fprintf(stderr, "%s=N needs a positive number of milliseconds\n", kGoalOption);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool GoalMet(double goalMs) {
+  if (gSlowestFirstPaint == 0) {
+    std::fprintf(stderr, "goal missed: no first paint was measured\n");
+    return false;
+  }
+  if (gSlowestFirstPaint < goalMs) return true;
+  std::fprintf(stderr, "goal missed: first paint after %.2f ms, not under %.2f ms\n", gSlowestFirstPaint, goalMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0) return FirstPaint(argv[0], std::atoll(argv[2]));
   benchmark::Initialize(&argc, argv);
+  double goalMs = 0;  // 0: no goal
+  if (!TakeGoal(argc, argv, &goalMs)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalMs > 0 && !GoalMet(goalMs) ? 1 : 0;
+}
